Non-ASCII text outside the page contents comes out wrong in the PDFs we write. The information entries (title, author, keywords and so on) and JavaScript sources are written as raw UTF-8 bytes, which a reader takes for PDFDocEncoding, so "Café" is displayed as "CafÃ©". Link addresses also carry raw non-ASCII bytes, although a PDF URI has to be 7-bit ASCII.

Readers should get the text that the caller set, and link addresses should be valid URIs, with protection on or off. Pure ASCII values must be written as they are today, and info or script text that is not valid UTF-8 should keep its bytes.

Three places turn a caller's string into a PDF literal string: the `value` lambda in `writeInfo`, `TPDFJavaScriptAction::Save` and `TPDFURLAction::Save`. They all do the same thing: the string goes through `EncryptString`, then through `EscapePDFText`, and lands between parentheses. Neither step deals with character encoding. As long as the text is ASCII nobody notices, because ASCII letters mean the same in every encoding involved.

The strings are `std::string`, and in this program they are probably UTF-8, as is usual next to Qt. PDF does not read such a literal as UTF-8. An information entry or a `/JS` string is a text string, which is either PDFDocEncoding, one byte per character, or UTF-16BE introduced by the bytes FE FF. Writing UTF-8 without any marker therefore selects PDFDocEncoding by accident.

Take a title of "Café". Its bytes are 43 61 66 C3 A9, and the present lambda writes exactly those between the parentheses when protection is off. A reader maps C3 to "Ã" and A9 to "©" and shows "CafÃ©". With the new lines the string becomes FE FF 00 43 00 61 00 66 00 E9, which a reader decodes as the four characters that were meant.

The script case has the same cause but a worse effect, because the text is executed and not just displayed. A message containing an accented letter is shown garbled, and a comparison against such a literal silently fails. So the script goes through the same conversion as the information entries.

A link address is a different kind of string. The value of `/URI` is defined as 7-bit ASCII, so UTF-16 with a marker would be wrong there. The normal way to carry other characters in a URI is to percent-encode their UTF-8 bytes. An address ending in "menü" currently ends in the raw bytes C3 BC, and with the change it ends in `men%C3%BC`. That is why I want two small helpers, `encodeTextString` and `encodeURI`, and not one shared rule.

I considered putting the conversion into `EscapePDFText`, since all three places already call it. That would be wrong in two ways. It runs after encryption, so it would see encrypted bytes and try to decode them as UTF-8. It is also called for page text, which the page code hands over after its own handling for the chosen font, and there a UTF-16 marker would be drawn as glyphs. `EscapePDFText` should stay a function about literal string syntax.

The same reasoning settles the order. The character encoding is part of the value, so it has to be applied first, then the encryption, then the escaping. A reader undoes these in reverse: it resolves the escapes, decrypts, and then looks for FE FF at the start of the result. If I encoded after encrypting, a protected file would decrypt to raw UTF-8 again, and the marker would not be where the reader expects it.

UTF-16 brings bytes into unprotected strings that text rarely had before. The letter "č" is U+010D, so its low byte is 13, and a bare CR inside a literal string is read as a line feed. `EscapePDFText` already turns that byte into `\r`, and it handles parentheses and backslashes that turn up as half of a code unit. The comment above the CR case gives only encryption as the reason, so I extend it to name this one as well. Zero bytes are not a problem either, because the pieces are joined as `std::string` values, which carry their length.

For pure ASCII I return the text untouched. That keeps the ordinary output byte for byte as it is, including the creation date and producer that pass through the same lambda, and it avoids doubling the size of strings that gain nothing. The check is a simple `std::all_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Text that is not valid UTF-8 needs a decision. A caller may pass Latin-1 bytes, which a reader largely shows correctly today, or a string that already starts with FE FF. Neither of those bytes can occur in UTF-8, so the decoder rejects such a string at its first byte. For any malformed input `encodeTextString` returns the original bytes, and these callers get what they get now. Throwing would be worse, because a bad title would then make the whole document fail at the very end of a run. The PDF canvas fuzzer also feeds arbitrary text into `SetJavaScript`, so malformed input has to pass quietly.

`QString::fromUtf8` would be the shorter route to UTF-16, and the file already uses Qt. However, it replaces malformed bytes with U+FFFD and does not report that it did so, so I could not fall back to the original bytes without converting back and comparing. A small strict decoder answers the question directly. `nextUTF8Char` refuses stray or missing continuation bytes, overlong forms, surrogate values and anything above U+10FFFF, and it checks the remaining length before it reads any continuation byte.

Characters above U+FFFF need a surrogate pair. For U+1F600 the decoder yields 0x1F600, subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00. PDF takes UTF-16 and not just the two-byte subset, so this is the correct form. Emoji in a title are common enough that I do not want to drop or replace them.

`encodeURI` touches only bytes from 0x80 upwards. A percent sign is ASCII and passes through, so an address that the caller has already escaped is not escaped a second time. It does not need valid UTF-8, since every high byte becomes its own three-character escape. A non-ASCII host name is percent-encoded too and not converted to its IDNA form. That is valid URI syntax, but resolving it is left to the browser. `SetURL` still stores the address as given, so only the written object differs.

Tests should pin the written bytes. An unprotected document titled "Café" should contain `/Title (` followed by the ten bytes above, and an ASCII title should appear unchanged. A title of "č" should show FE FF 01 followed by a backslash and an "r", which covers the interplay with escaping. I would add a script with a character outside the BMP, a title holding the lone byte E9 that must stay as it is, and a link ending in "menü". One protected case should decrypt the title and find FE FF at its start, since that is the only check that catches a wrong order of encoding and encryption.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,12 +46,86 @@
     for (char c : text) {
         switch (c) {
         // A reader takes a bare CR inside a literal string for a line feed. Encrypted text can
-        // hold any byte, so without this escape a byte of value 13 would decrypt wrongly.
+        // hold any byte, and UTF-16 text has a byte of value 13 in characters such as U+010D, so
+        // without this escape both would be read wrongly.
         case '\r': out += "\\r"; break;
         case '(': out += "\\("; break;
         case ')': out += "\\)"; break;
         case '\\': out += "\\\\"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the character of UTF-8 text that starts at pos and moves pos behind it. False when the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+static bool nextUTF8Char(std::string_view text, size_t& pos, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    pos += length;
+    return true;
+}
+
+// The value of a PDF text string (information entries, scripts) for UTF-8 text. A reader takes
+// such a string for PDFDocEncoding unless it starts with the bytes FE FF, which announce UTF-16BE.
+// ASCII is the same in PDFDocEncoding and stays as it is: "Cafe" is written in 4 bytes, "Café" in
+// 10. The result still has to be encrypted and then escaped.
+static std::string encodeTextString(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return text;
+    std::string out = "\xFE\xFF";
+    out.reserve(2 + 2 * text.size());
+    auto unit = [&out](uint32_t value) {
+        out += char(value >> 8);
+        out += char(value & 0xFF);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        // Not UTF-8, so probably in a one-byte encoding or UTF-16 with its mark already: the bytes
+        // are passed on as they came.
+        if (!nextUTF8Char(text, pos, code))
+            return text;
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            // Beyond the 16-bit range a character takes a surrogate pair: U+1F600 gives D83D DE00.
+            code -= 0x10000;
+            unit(0xD800 + (code >> 10));
+            unit(0xDC00 + (code & 0x3FF));
         }
     }
     return out;
@@ -81,6 +156,27 @@
         Document->AddAction(Next);
 }
 
+// The value of a /URI entry has to be 7-bit ASCII, so every other byte is percent-encoded: "ü",
+// in UTF-8 the bytes C3 BC, becomes "%C3%BC". ASCII passes unchanged, the percent sign included,
+// so escapes that the address already has are not escaped again.
+static std::string encodeURI(const std::string& url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 void TPDFURLAction::SetURL(const std::string& url)
 {
     if (url.empty())
@@ -94,7 +190,8 @@
     // Encryption comes before escaping: the escapes belong to the file's syntax and must stay
     // readable around the encrypted bytes. BeginObj has settled ObjNumber by now, so the text is
     // encrypted under the number of the object that holds it.
-    document.WriteString("/S /URI /URI (" + EscapePDFText(document.EncryptString(ObjNumber, url_)) + ")");
+    const std::string uri = encodeURI(url_);
+    document.WriteString("/S /URI /URI (" + EscapePDFText(document.EncryptString(ObjNumber, uri)) + ")");
     if (Next)
         document.WriteString("/Next " + std::to_string(Next->ObjNumber) + " 0 R");
     document.EndDict();
@@ -111,7 +208,10 @@
 void TPDFJavaScriptAction::Save(TPDFDocument& document)
 {
     document.BeginObj(ObjNumber);
-    document.WriteString("/S /JavaScript /JS (" + EscapePDFText(document.EncryptString(ObjNumber, script_)) + ")");
+    // The encoding belongs to the text itself, so it comes before the encryption: a reader decrypts
+    // first and then looks for the UTF-16 mark.
+    const std::string script = encodeTextString(script_);
+    document.WriteString("/S /JavaScript /JS (" + EscapePDFText(document.EncryptString(ObjNumber, script)) + ")");
     if (Next)
         document.WriteString("/Next " + std::to_string(Next->ObjNumber) + " 0 R");
     document.EndDict();
@@ -372,7 +472,9 @@
     n = 0;
     BeginObj(n);
     auto value = [&](const char* key, const std::string& text) {
-        WriteString(std::string(key) + "(" + EscapePDFText(EncryptString(n, text)) + ")");
+        // Encoded, then encrypted, then escaped: a reader undoes the three in reverse order.
+        const std::string encoded = encodeTextString(text);
+        WriteString(std::string(key) + "(" + EscapePDFText(EncryptString(n, encoded)) + ")");
     };
     value("/Creator ", DocumentInfo.Creator);
     // The date is taken when the document object is constructed, so later runs repeat it unless
